The benchmark's synthetic frame is meant to show the least that plain SDL drawing costs, but its shapes do more work than their look requires. Each thick line paints the inside halves of its round ends twice, and every rim point of every line end and circle is worked out with fresh trigonometry in each frame. That inflates the figure the game is compared with. Lines and circles should keep their size, position, colour and round ends, apart from sub-pixel differences at the edges, while each shape covers its area once and a frame spends no trigonometry on them.

The frame drawn here exists as a cost to compare the game's own drawing with, so its value lies in being close to the minimum. Work that the picture does not need makes the comparison too kind to the game. The shape code in draw has two kinds of such work: redundant geometry for lines, and repeated calls to std::cos and std::sin.

A line is built today from three pieces. Four vertices and six indices form the quad between the end points, and then disc is called at each end with radius half. Each disc has a centre vertex, 24 rim vertices and 24 triangles. One line therefore takes 54 vertices, 50 triangles and 150 indices. Half of each end disc lies inside the quad, so that area is filled twice. The colour is opaque black, which means the double fill is invisible in the picture and only shows up as cost.

The trigonometry has the same character. The disc lambda computes std::cos and std::sin for each of its 24 rim points, so one circle costs 48 calls and one line costs 96. The angles are the same 24 values on every call, and the code repeats them for every shape in every draw. This is CPU time spent inside the frame that is supposed to be the floor.

The shape that a round-ended line really needs is a single convex outline: half a turn around one end, half a turn around the other, and the two straight sides that join them. With 24 sides to a full circle, each half turn has 13 corners, so the outline has 26 points. A convex outline of 26 points splits into 24 triangles that share edges but do not overlap. That is 72 indices instead of 150, and no area is covered twice.

One smaller option is to keep the quad and replace each full disc with a half disc. That removes the double fill, but it keeps a centre vertex at each end and repeats the four quad corners as rim points. A single outline needs fewer vertices and is simpler to describe, because the same fill step then serves lines and circles. For a circle, dropping the centre vertex gives 24 vertices and 22 triangles instead of 25 and 24.

I use a fan from the first outline point for that fill step. For a line, this makes the triangles around the far end long and thin, and a zigzag split would give them better proportions. The zigzag needs more careful index handling, though, and it changes neither the number of triangles nor the area covered. The fan stays easy to check: every outline of m points yields m - 2 triangles, each naming the first point and two neighbours.

The rim directions come from a table, kRim, which is filled once at program start with the angle formula that disc uses now. It holds 25 entries, and the last one repeats the first. The repeat matters for lines, because the second half turn reads entries 12 to 24 inclusive and needs the full turn to end exactly where it began. The number of sides has to be even for the half turns to meet, and the comment on kSides records that.

For a line, I place each rim point relative to the line's own axes. An entry's cosine scales the normal and its sine scales the direction, both already half a stroke long. Entry 0 then gives the corner on the positive normal side, entry 6 gives the tip beyond the second end point, and entry 12 gives the corner on the other side. The first end point takes entries 12 to 24, so its tip at entry 18 points backwards. The four corners of today's quad are all points of the new outline.

A worked line shows the effect. At 1920 x 1080, sx is 4, sy is 3.375 and half is about 5.53. Line 0 runs from (80, 67.5) to (272, 246.375) and is about 262.4 pixels long. Today, the 24-sided disc at each end has an area of about 95 square pixels, and half of it, about 47.5, falls on the quad. The line therefore repaints about 95 square pixels in total. Under the new code its outline starts near (268.2, 250.4), reaches its tip near (276.0, 250.1), turns near (275.8, 242.3) and then goes round the other end, without covering anything twice.

A circle keeps its corner positions. Circle 10 sits at grid point (64, 106), so at the same window size its centre is (256, 357.75) with radii 32 and 27. Its first rim point is (288, 357.75) both now and afterwards, because the table uses the same formula. Only the split into triangles differs, since the triangles now meet at that rim point rather than at the centre.

Line ends can differ slightly at the edge. Today the corners of each end disc start at a fixed angle, whatever the slope of the line, so they generally miss the corners of the quad. The new corners are aligned with the line, so the flat sides of the 24-sided rim move round a little. Such a side lies at most about 0.05 pixels inside the true circle when half is 5.53, so any change is a matter of single edge pixels. The task allows for that.

Winding deserves a check, because the line outline runs the opposite way round from a circle. That is already so today: the quad's triangles and the disc's triangles have opposite windings and go out together in one SDL_RenderGeometry call. The new code therefore asks nothing new of the renderer. The indices still have to be relative to the shared vertex list, so each shape notes the list's size before it appends its points and builds its fan from there. The comment above that call has to stop mentioning caps, since they are no longer separate pieces.

A zero-length line would divide by zero, as it would in the present code. The loop keeps its end points a fixed 48 by 53 grid units apart, so this does not arise for any window with a real size, and I keep that remark beside the call. The benchmark's main program calls draw with the counts and the output size, and that signature is unchanged. What its user will notice is that the floor figure should drop for frames with lines or circles, so timings taken before and after this change should not be compared with each other.

A test should pin down the geometry rather than the speed. One line should append 26 vertices and 72 indices, one circle 24 and 66, and a second shape's indices should start at the vertex count the first one leaves behind. For a line, the triangle areas should add up to the quad plus one 24-sided disc, which fails as soon as anything overlaps or is left out. A rendered frame compared with a present one should differ only in pixels on shape edges.

@@ -4,12 +4,14 @@
  * background and the label font, addWords queues extra strings, and draw paints background,
  * shapes, labels and words in that order. Text textures are made on the first draw that needs them
  * and then kept, so one draw before timing leaves later ones with the same counts only copying.
+ * Each line or circle is filled as one convex outline, so that no shape paints over itself.
  * The renderer is borrowed and must outlive this object, whose textures belong to it.
  */
 #include "floor.h"
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 
 FloorDraw::FloorDraw(SDL_Renderer* r, const std::string& dir) : r_(r), dir_(dir) {
@@ -49,6 +51,66 @@
     if (font_ != nullptr) TTF_CloseFont(font_);
 }
 
+namespace {
+
+// Sides of a full circle. The number is even, since each end of a line takes half of them.
+constexpr int kSides = 24;
+
+// The corners of the unit circle, worked out once so that no frame pays for them. The first is
+// repeated at the end, which lets a line's second half turn finish where the first began.
+const std::array<SDL_FPoint, kSides + 1> kRim = [] {
+    std::array<SDL_FPoint, kSides + 1> rim{};
+    for (int k = 0; k <= kSides; ++k) {
+        float a = 6.2831853f * (k % kSides) / kSides;
+        rim[static_cast<size_t>(k)] = {std::cos(a), std::sin(a)};
+    }
+    return rim;
+}();
+
+// Appends filled shapes to a vertex list and its index list.
+struct Shapes {
+    std::vector<SDL_Vertex>& v;
+    std::vector<int>& i;
+    SDL_Color color;
+
+    void point(float x, float y) { v.push_back({{x, y}, color, {0, 0}}); }
+
+    // Fills the convex outline made of the vertices from first on, as a fan around first.
+    void fill(int first) {
+        for (int k = first + 2; k < static_cast<int>(v.size()); ++k)
+            i.insert(i.end(), {first, k - 1, k});
+    }
+
+    void ellipse(float cx, float cy, float rx, float ry) {
+        int first = static_cast<int>(v.size());
+        for (int k = 0; k < kSides; ++k) {
+            const SDL_FPoint& u = kRim[static_cast<size_t>(k)];
+            point(cx + rx * u.x, cy + ry * u.y);
+        }
+        fill(first);
+    }
+
+    // A line with round ends, 2 * half thick. The two ends must not be the same point.
+    void line(float x0, float y0, float x1, float y1, float half) {
+        float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+        // (ux, uy) points along the line and (-uy, ux) across it, both half a stroke long.
+        float ux = dx / len * half, uy = dy / len * half;
+        int first = static_cast<int>(v.size());
+        // Half a turn around one end, from the rim corner numbered from.
+        auto cap = [&](float cx, float cy, int from) {
+            for (int k = from; k <= from + kSides / 2; ++k) {
+                const SDL_FPoint& u = kRim[static_cast<size_t>(k)];
+                point(cx - uy * u.x + ux * u.y, cy + ux * u.x + uy * u.y);
+            }
+        };
+        cap(x1, y1, 0);
+        cap(x0, y0, kSides / 2);
+        fill(first);
+    }
+};
+
+}  // namespace
+
 void FloorDraw::draw(const FloorCounts& n, int w, int h) {
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
@@ -61,38 +123,17 @@
     // Positions are laid out on a 480 x 320 grid and scaled per axis. Strokes use the mean scale:
     // at 1920 x 1080 sx is 4 and sy 3.375, so half is about 5.5 pixels.
     float sx = w / 480.f, sy = h / 320.f, half = 1.5f * (sx + sy) / 2;
-    auto disc = [&](float cx, float cy, float rx, float ry) {
-        int base = static_cast<int>(v_.size()), seg = 24;
-        v_.push_back({{cx, cy}, black, {0, 0}});
-        for (int k = 0; k < seg; ++k) {
-            float a = 6.2831853f * k / seg;
-            v_.push_back({{cx + rx * std::cos(a), cy + ry * std::sin(a)}, black, {0, 0}});
-        }
-        // A fan of 24 triangles around the centre vertex; the modulo joins the last rim point back
-        // to the first.
-        for (int k = 0; k < seg; ++k)
-            i_.insert(i_.end(), {base, base + 1 + k, base + 1 + (k + 1) % seg});
-    };
+    Shapes shapes{v_, i_, black};
     for (int k = 0; k < n.lines; ++k) {
         float x0 = (20 + (k * 37) % 440) * sx, y0 = (20 + (k * 53) % 280) * sy, x1 = x0 + 48 * sx,
               y1 = y0 + 53 * sy;
-        // (nx, ny) is the line's normal, half a stroke long. The fixed 48 by 53 offset keeps len
-        // above zero.
-        float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy), nx = -dy / len * half,
-              ny = dx / len * half;
-        int base = static_cast<int>(v_.size());
-        v_.push_back({{x0 + nx, y0 + ny}, black, {0, 0}});
-        v_.push_back({{x1 + nx, y1 + ny}, black, {0, 0}});
-        v_.push_back({{x1 - nx, y1 - ny}, black, {0, 0}});
-        v_.push_back({{x0 - nx, y0 - ny}, black, {0, 0}});
-        i_.insert(i_.end(), {base, base + 1, base + 2, base + 0, base + 2, base + 3});
-        disc(x0, y0, half, half);
-        disc(x1, y1, half, half);
+        // The fixed 48 by 53 offset keeps the two ends apart.
+        shapes.line(x0, y0, x1, y1, half);
     }
     // Circle 10 lands at grid point (64, 106): 480 % 440 + 24 across, one row of 53 down.
     for (int k = 0; k < n.circles; ++k)
-        disc((24 + (k * 48) % 440) * sx, (53 + (k / 9) * 53 % 260) * sy, 8 * sx, 8 * sy);
-    // Lines, caps and circles go out in one call, which needs every index to be relative to the
+        shapes.ellipse((24 + (k * 48) % 440) * sx, (53 + (k / 9) * 53 % 260) * sy, 8 * sx, 8 * sy);
+    // Lines and circles go out in one call, which needs every index to be relative to the
     // shared vertex list.
     if (!v_.empty())
         SDL_RenderGeometry(r_, nullptr, v_.data(), static_cast<int>(v_.size()), i_.data(),
